The handshake tests refuse too few wrong messages. A message 2 with a foreign replay counter is tried only with counter 7, and a message 4 with a broken MIC only with its first MIC byte changed. No test hands the responder a message 3 that it must not answer. Please cover the replay counters directly next to the outstanding one, damage at the end of message 4's MIC and in the data it protects, and a message 3 with another ANonce or a bad MIC. A check that compares too little would otherwise go unnoticed.

The negative cases in these tests each try one wrong value. For message 2 with a foreign replay counter, the test sets byte 16 of message 1 to 7 and lets the scripted peer answer that copy. For message 4 with an invalid MIC, it flips the lowest bit of byte 81. For message 2 with a bad MIC, it flips the top bit of the same byte. Each case is right, but one sample says little about how much of a field is really compared.

Byte 81 shows the weakness most clearly. It is the first of the 16 MIC bytes, so a comparison that stopped after one byte would still reject the forged message 4, and the test would pass. The same holds for a MIC computed over less than the whole packet, because the only change so far is in the MIC itself and never in the data it protects. The header states that the MIC covers the whole packet its body length gives, so that promise is worth pinning down.

The counter has a similar gap. Message 1 carries counter 1, and the wrong answer carries 7, which is far away. The mistakes one would expect in such code are off by one: accepting the previous counter, or one that has not been sent yet. Neither 0 nor 2 is tried, although those are the most telling values.

The responder's side lacks such a case altogether. Message 3 has two separate checks according to the headers. Its nonce must be the link's ANonce, and a mismatch drops the message without a link event. Its MIC must hold, and otherwise there is no message 4 to send. Both deserve a test, and they need separate ones because they take effect at different stages.

All of these cases need the same thing, namely a copy of a good packet with one byte changed. I therefore add a small helper, altered, next to nonce and replay_low. It takes the packet by value, flips the bits of a mask at an offset and returns the copy, so the good packet stays available for delivery afterwards. The mask defaults to 0x01, which suits most cases. The helper uses at() for the access, so an empty packet, which the peer returns when a MIC fails on its side, raises an exception instead of writing out of bounds.

An alternative is a parameterised suite in the manner of the size cases, with one row per message and offset. I decide against it because the expected outcomes differ. A bad message 4 is ignored and the link goes on waiting, a bad message 2 ends the link with 0x05, and a foreign counter raises no event at all. One shared test body would consist mostly of branches, whereas short loops inside the existing tests keep each outcome readable.

For the counter, I take the right message 2 and flip bits in byte 16. With counter 1, the mask 0x01 gives 0 and the mask 0x03 gives 2. I check first that the right message really carries 1, since the two results depend on it. Changing the byte also invalidates the MIC, but the counter is compared before a link event is raised, so the existing expectation of zero PAL_LINK_EV_M2 events shows which check dropped the message. The present case with counter 7 stays, because there the peer builds a consistent answer with a matching MIC.

For message 4, the loop uses offsets 81, 96 and 65. Under the present lines a message 4 with byte 96 changed is never delivered. Under the new lines it arrives, the link must still be in PAL_MINOR_WAIT_M4, and the host must have received no completion. Offset 96 is the last MIC byte. Offset 65 is the first byte of the RSC field, so there the MIC stays as it was while the protected data changes.

Timing matters in that loop. Message 3 goes again after 1500 ms with a new counter, and the good message 4 has to arrive before that. I use 100 ms per round, which adds up to the 300 ms that the test waits today. The first forged message is therefore still observed over the same span, since the state is checked again after each later round. I also assert that the link exists before I read its minor state, so a link that ended wrongly produces a clear failure instead of a null dereference.

The ANonce test brings the responder to the point where message 2 is out, then changes byte 17 and byte 48 of the peer's message 3, the first and last bytes of the nonce. Each copy must pass the receive path with 0, raise no PAL_LINK_EV_M3, leave the link in PAL_MINOR_WAIT_M3 and cause no further EAPOL frame. After that the unaltered message 3 must connect the link with exactly one such event. That final step proves that the dropped copies have done no harm and that the message was good apart from the altered byte.

For a message 3 with a bad MIC, I am deliberately more careful. The nonce is right, so the message reaches the link machine and one PAL_LINK_EV_M3 is expected. What the machine then does with the link is probably to end it, but the headers do not spell out the status or the moment. I therefore pin only what they do promise: no message 4 goes out, the link does not connect, and the host is never told of success. The loop over the completions accepts an empty list as well as a failure status.

The test for message 2 with a bad MIC keeps its flipped bit, 0x80 in byte 81, and its expectations. It only goes through the helper now, so that every single-byte change is written in the same way. I do not add more offsets there, because each bad message 2 ends the link and every further offset would need a fresh one. The MIC check is most likely shared between the messages, so the offsets tried on message 4 should serve for message 2 too.

@@ -27,6 +27,13 @@
 // The counter is big-endian in bytes 9 to 16, so byte 16 is its lowest. One byte is enough for the
 // small counters used here.
 uint8_t replay_low(const Bytes& packet) { return packet[16]; }
+// A copy of the packet with the bits of the mask flipped in one byte. The packet itself stays good
+// and can be delivered afterwards.
+Bytes altered(Bytes packet, size_t offset, uint8_t mask = 0x01)
+{
+    packet.at(offset) ^= mask;
+    return packet;
+}
 
 class PalHandshakeTest : public PalLinkTest {
 protected:
@@ -208,6 +215,13 @@
     // The receive path returns 0 for a packet it passes on and 1 for one it refuses, so this
     // packet is dropped later, when its counter is compared.
     EXPECT_EQ(0u, receive_eapol(1, peer.m2_for(wrong))) << "the receive path passes it on";
+    // The direct neighbours of the outstanding counter 1: the masks make it 0 and 2.
+    const Bytes right = peer.m2_for(eapol_sent()[0].payload);
+    ASSERT_EQ(1u, replay_low(right));
+    for (uint8_t mask : {uint8_t{0x01}, uint8_t{0x03}}) {
+        EXPECT_EQ(0u, receive_eapol(1, altered(right, 16, mask))) << (int)mask;
+        run_ms(100);
+    }
     run_ms(200);
     EXPECT_EQ(0, link_events(PAL_LINK_EV_M2));
     ASSERT_NE(nullptr, link());
@@ -247,6 +261,29 @@
     EXPECT_EQ(0, std::memcmp(peer.link->ptk, link()->ptk, 64));
 }
 
+TEST_F(PalHandshakeTest, MessageThreeWithAnotherAnonceIsDroppedWithoutAnEvent)
+{
+    open_link(1, false, amp_assoc(kPeerAddress, kCommonList));
+    ASSERT_TRUE(run_until([&] { return link() && link()->minor == PAL_MINOR_WAIT_M1; }, 2000));
+    ScriptedPeer peer(kPeerAddress, kLocalAddress, kKey, &bus_);
+    receive_eapol(1, peer.m1());
+    ASSERT_TRUE(run_until([&] { return eapol_sent().size() == 1; }, 500));
+    const Bytes m3 = peer.m3_for(eapol_sent()[0].payload);
+    ASSERT_EQ(171u, m3.size());
+    // The first and the last byte of the nonce.
+    for (size_t offset : {size_t{17}, size_t{48}}) {
+        EXPECT_EQ(0u, receive_eapol(1, altered(m3, offset))) << offset;
+        run_ms(200);
+        EXPECT_EQ(0, link_events(PAL_LINK_EV_M3)) << offset;
+        ASSERT_NE(nullptr, link()) << offset;
+        EXPECT_EQ(PAL_MINOR_WAIT_M3, link()->minor) << offset;
+        EXPECT_EQ(1u, eapol_sent().size()) << offset;
+    }
+    receive_eapol(1, m3);
+    ASSERT_TRUE(run_until([&] { return connected(ctx()); }, 500)) << "the right one still connects";
+    EXPECT_EQ(1, link_events(PAL_LINK_EV_M3));
+}
+
 struct SizeCase {
     const char* name;
     // Size of the whole EAPOL packet, with its 4-byte header.
@@ -290,6 +327,23 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PalEapolSizeTest, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PalHandshakeTest, MessageThreeWithABadMicGetsNoMessageFour)
+{
+    open_link(1, false, amp_assoc(kPeerAddress, kCommonList));
+    ASSERT_TRUE(run_until([&] { return link() && link()->minor == PAL_MINOR_WAIT_M1; }, 2000));
+    ScriptedPeer peer(kPeerAddress, kLocalAddress, kKey, &bus_);
+    receive_eapol(1, peer.m1());
+    ASSERT_TRUE(run_until([&] { return eapol_sent().size() == 1; }, 500));
+    receive_eapol(1, altered(peer.m3_for(eapol_sent()[0].payload), 81));
+    run_ms(1000);
+    // The nonce is right, so the message reaches the link machine and fails there.
+    EXPECT_EQ(1, link_events(PAL_LINK_EV_M3));
+    EXPECT_EQ(1u, eapol_sent().size()) << "message 2 only";
+    EXPECT_FALSE(connected(ctx()));
+    for (const Bytes& e : plcs(ctx()))
+        EXPECT_NE(0x00, e[2]) << "the host is not told of success";
+}
+
 TEST_F(PalHandshakeTest, MessageFourWithoutAValidMicDoesNotConnect)
 {
     open_link(1, true, amp_assoc(kPeerAddress, kCommonList));
@@ -299,16 +353,17 @@
     ASSERT_TRUE(run_until([&] { return eapol_sent().size() == 2; }, 500));
     Bytes m4 = peer.m4_for(eapol_sent()[1].payload);
     ASSERT_EQ(99u, m4.size());
-    Bytes forged = m4;
-    // Byte 81 is the first of the 16 MIC bytes. The good message is kept aside to be delivered
-    // afterwards.
-    forged[81] ^= 0x01;
-    receive_eapol(1, forged);
-    // 300 ms stays well below the 1500 ms after which message 3 would go again with a new counter,
-    // so the good message 4 still fits the one outstanding.
-    run_ms(300);
-    EXPECT_EQ(PAL_MINOR_WAIT_M4, link()->minor);
-    EXPECT_TRUE(plcs(ctx()).empty());
+    // Bytes 81 and 96 are the first and the last of the 16 MIC bytes. Byte 65 is the first of the
+    // RSC, so there the MIC stays and the data under it changes.
+    for (size_t offset : {size_t{81}, size_t{96}, size_t{65}}) {
+        receive_eapol(1, altered(m4, offset));
+        // The 300 ms of all rounds stay well below the 1500 ms after which message 3 would go again
+        // with a new counter, so the good message 4 still fits the one outstanding.
+        run_ms(100);
+        ASSERT_NE(nullptr, link()) << offset;
+        EXPECT_EQ(PAL_MINOR_WAIT_M4, link()->minor) << offset;
+        EXPECT_TRUE(plcs(ctx()).empty()) << offset;
+    }
     receive_eapol(1, m4);
     ASSERT_TRUE(run_until([&] { return link()->major == PAL_MAJOR_CONNECTED; }, 500));
     EXPECT_EQ(std::vector<Bytes>{(Bytes{kPlc, 2, 0x00, 1})}, plcs(ctx()));
@@ -319,9 +374,7 @@
     open_link(1, true, amp_assoc(kPeerAddress, kCommonList));
     ASSERT_TRUE(run_until([&] { return eapol_sent().size() == 1; }, 2000));
     ScriptedPeer peer(kPeerAddress, kLocalAddress, kKey, &bus_);
-    Bytes m2 = peer.m2_for(eapol_sent()[0].payload);
-    m2[81] ^= 0x80;
-    receive_eapol(1, m2);
+    receive_eapol(1, altered(peer.m2_for(eapol_sent()[0].payload), 81, 0x80));
     ASSERT_TRUE(run_until([&] { return link() == nullptr; }, 5000));
     // Unlike a bad message 4, which is ignored, a bad message 2 ends the link. A count of one also
     // rules out a repeated message 1.
